Locating a single key and listing all keys each walk the INI text with their own loop. Each loop works out for itself which lines are section headers, which are key lines, and where a section's first block ends. The listing is meant to report the key lines that a lookup can see, so a rule adjusted in one loop but not in the other would break that quietly. Make both operations rest on one shared reading of the text. Values found, keys listed, their order and the place where new keys go must stay as they are.

Locate and ForEachKey are two versions of the same loop. Both start at position 0, take a line with LineAt, advance to line.End(), get the content, ask SectionName whether the line is a header, and then ask ParseKeyLine whether it is a key line. Around those steps each one keeps its own idea of being inside a section: Locate has location.sectionFound, and ForEachKey has an optional section that becomes nullopt for a repeated name.

The two loops must agree, because the class promises that ForEachKey reports every key line Find can see. The fuzz harness for the telephony file holds it to that by aborting when Find returns something other than the listed value. Today the agreement exists only because both loops happen to ask the same questions in the same order. If someone teaches one loop a new rule about headers or keys, the other does not learn it, and nothing in the code points that out.

The order of the questions is itself a rule, and it is easy to lose. A line such as "[a]=b" contains '=', but it is a header named "a", because SectionName is asked first. A line such as "[a=b" has no closing bracket, so SectionName gives nullopt and ParseKeyLine then gives key "[a" and value "b". I want that order decided in one function with a comment beside it, and not implied by the layout of two loops.

So the first step is ParseLine, which takes a line and returns its LineKind together with a name and a value. A blank line returns early, a header carries the section name, a line with '=' carries the key and value, and the rest is Other. The '=' splitting stays as it is: the first '=' splits, leading blanks of the value go, and trailing ones stay. IsBlankLine then has no separate job, because the kind already says whether the line is blank.

The second step is the walk itself. WalkBlocks owns the position and the current block state, and it asks its caller two things. At each header, choose says whether to read the block, skip it or stop. For each line of a block being read, visit receives the line and its parsed form, and returning false ends the walk. The state starts as Skip, so keys ahead of the first header are passed over, which is what both loops do now.

I considered building Locate on ForEachKey, which looks like the shortest route. It does not fit, because the visitor receives only section, key and value, while Locate needs the position of the line and also the last non-blank line, which may not be a key line. ForEachKey also keeps a set of folded names and cannot stop early. Looking up one key would then always read the whole text and allocate a string for each header.

The opposite direction, calling Locate once per key from ForEachKey, fails for a different reason: it would turn one pass into one pass per key, which the class comment says the listing exists to avoid. A shared walk with two small callers keeps both cost profiles. Locate still ends at the matching key or at the next header after its section, and only ForEachKey pays for the seen set.

That early end is why choose returns three values and not a bool. With a plain yes or no, Locate could only decline the later headers, and the walk would run on to the end of the text with nothing left to do. Block::Stop preserves the present break at the first header after the matching section, including a header that repeats the same name.

The class header does not change, and Line is a private type there, so a helper in the unnamed namespace cannot name it. WalkBlocks is therefore a template that takes the line splitter as a callable. Locate and ForEachKey each pass a lambda that calls LineAt, and the helper only uses the begin, length and End() of whatever comes back. It takes the text as a string_view over text_, so the section, key and value views still point into the document's own string.

Take the text "[Main]\na=1\n\n[main]\na=2\n". Today Find("Main", "a") matches the first header, reaches the line "a=1", sets keyLine and breaks, so the value is "1". ForEachKey inserts "main" into seen, reports Main, a, 1, and then fails to insert "main" again, so "a=2" is skipped. Under the new code the first choose returns Block::Read for both callers and Locate's visit returns false at "a=1". ForEachKey's choose returns Block::Skip at the second header, so the results are the same.

For a key "b" that the same text lacks, the present loop sets lastFilled to the header, then to the line "a=1" at offset 7 with length 3, leaves it alone at the blank line, and breaks at "[main]". The new visit updates lastFilled for each line whose kind is not Blank, and it is also called for the header, so the section has at least that line recorded. The blank line leaves it at offset 7, and choose then returns Block::Stop. A new key therefore goes to the same place as before, ahead of the blank line.

Find needs a small follow-up. It currently parses the located line a second time and dereferences the optional, with a comment explaining why that is safe. ParseLine returns a plain struct, so there is no optional to dereference. The guarantee that remains is that Locate sets keyLine only for a line of kind Key, and the comment should say that.

There is one cost to accept. The present loops look for '=' only inside a section they are reading, while ParseLine also does it for non-blank, non-header lines in skipped blocks. That is one more bounded scan of a line that has already been scanned for its newline, so the walk stays linear. I prefer that to a lazy parse, which would bring back the question of who asks what and in which order.

Tests should pin the agreement directly: for each key that ForEachKey reports first within a section, Find returns the same value. Good inputs are a repeated section name in another case, a repeated key, keys ahead of the first header, "[a]=b" and "[a=b" inside a section, and a remark without '=' as the last filled line before blank lines. For that last input, WithValue with a new key should show that the key still goes right after the remark.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits INI text kept as one string, without parsing it into a structure. LineAt splits
  * lines on demand and records how each one ended (none, LF or CR LF), so an edit can copy the
- * surrounding text byte for byte. Locate walks to the first section whose name matches under
+ * surrounding text byte for byte. ParseLine alone decides what a line is, and WalkBlocks is the
+ * one loop over the lines; Locate and ForEachKey only tell it which sections to read.
+ * Locate walks to the first section whose name matches under
  * SameText, then to that section's first matching key, and notes the last non-blank line it
  * passed. Find and WithValue build on Locate; ForEachKey visits every key of each section's first
  * block. None of them looks at a later block of a section name already seen.
@@ -36,23 +38,46 @@
     return TrimBlanks(line.substr(1, close - 1));
 }
 
-struct KeyLine {
-    std::string_view key;
-    std::string_view value;
+// What a line means to a reader of the file. Other is text without '=', such as a remark.
+enum class LineKind { Blank, Header, Key, Other };
+
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;   // the section name or the key, without the blanks around it
+    std::string_view value;  // set for a key line only
 };
 
-std::optional<KeyLine> ParseKeyLine(std::string_view line) {
+// The header test comes before the '=' test: "[a]=b" is the header of "a", while "[a=b" has no
+// "]" and is a key line with key "[a".
+ParsedLine ParseLine(std::string_view line) {
+    if (TrimBlanks(line).empty()) return {};
+    if (const auto name = SectionName(line)) return {LineKind::Header, *name, {}};
     // Only the first '=' splits the line, so a value may contain '='. Leading blanks of the value
     // are dropped and trailing ones kept: " a = b= " gives key "a" and value "b= ".
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
+    if (equals == std::string_view::npos) return {LineKind::Other, {}, {}};
     std::string_view value = line.substr(equals + 1);
     while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-    return KeyLine{TrimBlanks(line.substr(0, equals)), value};
-}
-
-bool IsBlankLine(std::string_view line) {
-    return TrimBlanks(line).empty();
+    return {LineKind::Key, TrimBlanks(line.substr(0, equals)), value};
+}
+
+// What to do with the block of lines that a header opens.
+enum class Block { Read, Skip, Stop };
+
+// Walks the text once, in file order. choose(name) rules on the block of each header; visit(line,
+// parsed) gets every line of a block to read, its header included, and ends the walk by returning
+// false. Lines ahead of the first header belong to no block and are passed over.
+template <typename LineAt, typename Choose, typename Visit>
+void WalkBlocks(std::string_view text, LineAt lineAt, Choose choose, Visit visit) {
+    Block block = Block::Skip;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto line = lineAt(pos);
+        pos = line.End();
+        const ParsedLine parsed = ParseLine(text.substr(line.begin, line.length));
+        if (parsed.kind == LineKind::Header) block = choose(parsed.name);
+        if (block == Block::Stop) return;
+        if (block == Block::Read && !visit(line, parsed)) return;
+    }
 }
 
 }  // namespace
@@ -87,28 +112,21 @@
     Location location;
     section = TrimBlanks(section);
     key = TrimBlanks(key);
-    for (std::size_t pos = 0; pos < text_.size();) {
-        const Line line = LineAt(pos);
-        pos = line.End();
-        const std::string_view content = Content(line);
-        if (const auto name = SectionName(content)) {
-            // Only the first section of that name is ever used.
-            if (location.sectionFound) break;
-            if (!SameText(*name, section)) continue;
-            location.sectionFound = true;
-            location.lastFilled = line;
-            continue;
-        }
-        if (!location.sectionFound) continue;
+    const auto choose = [&](std::string_view name) {
+        // Only the first section of that name is ever used.
+        if (location.sectionFound) return Block::Stop;
+        location.sectionFound = SameText(name, section);
+        return location.sectionFound ? Block::Read : Block::Skip;
+    };
+    const auto visit = [&](const Line& line, const ParsedLine& parsed) {
         // WithValue inserts a new key after lastFilled, so a new key goes right after the
         // section's last non-blank line, ahead of any blank lines that follow it.
-        if (!IsBlankLine(content)) location.lastFilled = line;
-        const auto keyLine = ParseKeyLine(content);
-        if (keyLine && SameText(keyLine->key, key)) {
-            location.keyLine = line;
-            break;
-        }
-    }
+        if (parsed.kind != LineKind::Blank) location.lastFilled = line;
+        if (parsed.kind != LineKind::Key || !SameText(parsed.name, key)) return true;
+        location.keyLine = line;
+        return false;
+    };
+    WalkBlocks(text_, [this](std::size_t begin) { return LineAt(begin); }, choose, visit);
     return location;
 }
 
@@ -116,27 +134,25 @@
                                                   std::string_view key) const {
     const Location location = Locate(section, key);
     if (!location.keyLine) return std::nullopt;
-    // ParseKeyLine already succeeded on this line inside Locate, so the dereference holds.
-    return ParseKeyLine(Content(*location.keyLine))->value;
+    // Locate sets keyLine only for a line of kind Key, so the value is there.
+    return ParseLine(Content(*location.keyLine)).value;
 }
 
 void IniDocument::ForEachKey(const KeyVisitor& visit) const {
     std::set<std::string> seen;  // folded names: a section's later blocks are not read
-    std::optional<std::string_view> section;
-    for (std::size_t pos = 0; pos < text_.size();) {
-        const Line line = LineAt(pos);
-        pos = line.End();
-        const std::string_view content = Content(line);
-        if (const auto name = SectionName(content)) {
-            // A name seen before, compared after folding, gets nullopt, so its keys are skipped
-            // until the next new header.
-            section = seen.insert(Folded(*name)).second ? name : std::nullopt;
-            continue;
-        }
-        if (!section) continue;
-        if (const auto keyLine = ParseKeyLine(content))
-            visit(*section, keyLine->key, keyLine->value);
-    }
+    std::string_view section;
+    const auto choose = [&](std::string_view name) {
+        // A name seen before, compared after folding, has its keys skipped until the next new
+        // header.
+        if (!seen.insert(Folded(name)).second) return Block::Skip;
+        section = name;
+        return Block::Read;
+    };
+    const auto report = [&](const Line&, const ParsedLine& parsed) {
+        if (parsed.kind == LineKind::Key) visit(section, parsed.name, parsed.value);
+        return true;
+    };
+    WalkBlocks(text_, [this](std::size_t begin) { return LineAt(begin); }, choose, report);
 }
 
 std::string_view IniDocument::LineEnd() const {
